When there is no sound server, the playback benchmark renders four seconds of music and reports only the processor share over the whole stretch. A single output period that is not ready in time is averaged away, although a listener would hear it as a gap. I want that offline render to report its slowest period and how many periods overran their time. I also want a benchmark that does the same for chords of growing size, from a handful of notes to over a hundred struck together. Existing figures must keep their names and meaning.

The offline branch of BM_PlaybackCost renders kPlaySeconds of music by calling pull(512) in a loop. The only figure of synthesis that comes out is synthesis_core_pct, the processor time of the whole stretch divided by its length. That is a fair measure of load, but it does not answer the question that decides whether playback sounds right, namely whether each buffer is ready when the output needs it.

An output takes its sound in periods, and each period has its own deadline. BM_DeepStartFirstPeriod already works on this idea. It pulls kPeriod frames, which is 2048, times that one call and compares the result with 1000.0 * kPeriod / 44100, about 46.4 ms. It does so for one period per play, though, and the arithmetic sits inline in that function, so the playback benchmark cannot share it.

An example shows what the average hides. Suppose 85 periods take 5 ms each and one takes 60 ms, all of it processor time. The total is 485 ms over 4 seconds, so synthesis_core_pct reads about 12 and looks comfortable. The 60 ms period nevertheless misses its deadline by more than 13 ms. With period timing, the same run still shows about 12 percent, and next to it a worst_period_ms of 60 and a late_periods of 1.

I put the timing in a small class, PeriodMeter, which holds a reference to an OfflineAudioOutput. Its renderPeriod() pulls one period, times it with steady_clock, keeps the longest time and counts the periods that took longer than kPeriodMs. Its render() repeats this for the whole periods that fit in a number of seconds, and report() writes the two counters. The period length and the sample rate become constants beside the class, so the deadline is defined in one place.

Changing the pull size in BM_PlaybackCost from 512 to 2048 frames needs a check, because synthesis_core_pct must keep its meaning. The present loop runs static_cast<int>(4.0 * 44100 / 512) times, which is 344 blocks or 176128 frames. In periods of 2048 the same expression gives 86, and 86 times 2048 is again 176128. The benchmark therefore renders exactly the same stretch of music, and the divisor kPlaySeconds stays as it is. The percentage may still shift very slightly, because there are fewer calls and two clock reads per period.

I considered keeping the 512-frame blocks and timing those instead. The deadline would then be under 12 ms, and the count of late blocks would describe an output with much smaller buffers than the one BM_DeepStartFirstPeriod assumes. Two benchmarks that judge lateness by different deadlines would be hard to compare, so 2048 frames serves both.

I use wall time for each period and not processorSeconds(). A deadline is a matter of wall time, and BM_DeepStartFirstPeriod already measures it that way. The cost is that a busy machine can make one period look slow, because the process may be interrupted in the middle of it. For that reason the count of late periods is reported together with the maximum. One late period out of 86 may be noise, while twenty are not.

With a sound server the render function runs on the output's own thread, and the benchmark only sleeps. The meter has nothing to time there, so report() is called only when s.realOutput is false. Writing zeros in that case would be worse than leaving the counters out, since a zero would read as a perfect result. Wrapping the real output's render function would be possible through the AudioOutput interface, but it would put a second service next to the one that the real playback figures describe.

BM_DeepStartFirstPeriod moves to the same class and keeps its late_ms counter. Today late starts at 0 and takes the maximum of took minus the deadline over the iterations. lateMs() returns the worst time minus kPeriodMs, but not less than 0, which is the same number. For first periods of 30, 31, 29, 52 and 30 ms, both ways give about 5.6. The benchmark also gains the two new counters, here 52 and 1, so an absolute time is shown even when nothing is late and late_ms is 0.

In that function the timed region has to stay where it is. Open and play happen while timing is paused, and the single renderPeriod() call stands between ResumeTiming() and the next PauseTiming(). The time that the benchmark library prints therefore still covers the first period only, plus the negligible bookkeeping of the meter.

The existing material does not show how much headroom is left. The meter becomes more useful with a load that grows in a controlled way, so I add BM_ChordPeriods, which takes the number of notes struck together as its argument: 8, 32 and 128. The expensive moment is probably the period in which many notes begin at once, and a chord on every half second produces that moment repeatedly, eight times in four seconds.

The chord song spreads its notes over channels 0 to 7, so it stays clear of the percussion channel, which is number 9 when counting from zero. Keys start at 40 and rise by two for every eight notes. With 128 notes the highest key is 70, and no channel strikes the same key twice within a chord. Each chord is held for a full beat and released on the tick where the next one starts, so old notes fade while new ones begin. The song has twelve chords and lasts six seconds, which is longer than the four seconds rendered, so the render never runs past its end.

I count notes and not synthesizer voices in this benchmark. One note can take more than one voice, depending on the sound bank, and the synthesizer probably limits how many sound at once. Above that limit the cost would level off, so the figure for 128 notes should be read as what the service does with such a file and not as a price per note. The printed time of the benchmark covers the 86 periods, which gives the mean per period without another counter.

As this is benchmark code, no assertion on timing belongs in it, because a limit would depend on the machine. What I would check by running it without a sound server is that synthesis_core_pct, rss_MB and late_ms still appear under those names. Both the playback and the chord benchmarks should show the two new counters, and late_periods should be above 0 exactly when worst_period_ms exceeds about 46.4. With a sound server, the playback benchmark should show neither of them.

@@ -147,18 +147,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kSampleRate = 44100;
+// One output period: the frames that a real output takes at a time, and the milliseconds they
+// sound, which is the time it leaves for filling them.
+constexpr int kPeriodFrames = 2048;
+constexpr double kPeriodMs = 1000.0 * kPeriodFrames / kSampleRate;
+
+// Renders offline one output period after another and times each by itself: an average over seconds
+// of music hides the single period that is not ready in time, and that one is heard as a gap.
+class PeriodMeter {
+  public:
+    explicit PeriodMeter(mci::testing::OfflineAudioOutput& output) : output_(output) {}
+
+    // Renders the next period of the running play.
+    void renderPeriod() {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(output_.pull(kPeriodFrames));
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstMs_ = std::max(worstMs_, took);
+        if (took > kPeriodMs) {
+            ++latePeriods_;
+        }
+    }
+
+    // Renders the whole periods that fit in `seconds` of music.
+    void render(double seconds) {
+        const int periods = static_cast<int>(seconds * kSampleRate / kPeriodFrames);
+        for (int period = 0; period < periods; ++period) {
+            renderPeriod();
+        }
+    }
+
+    // How far the slowest period overran its time; 0 when none did.
+    [[nodiscard]] double lateMs() const { return std::max(0.0, worstMs_ - kPeriodMs); }
+
+    // The slowest period, and how many took longer than they sound.
+    void report(benchmark::State& state) const {
+        state.counters["worst_period_ms"] = worstMs_;
+        state.counters["late_periods"] = latePeriods_;
+    }
+
+  private:
+    mci::testing::OfflineAudioOutput& output_;
+    double worstMs_ = 0;
+    int latePeriods_ = 0;
+};
+
 void settle(Setup& s) {
     if (s.realOutput) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     } else {
-        benchmark::DoNotOptimize(s.offline.pull(44100));
+        benchmark::DoNotOptimize(s.offline.pull(kSampleRate));
     }
 }
 
 // Memory and processor time while the file plays: real playback for a few seconds, or the same
-// length rendered offline. Argument 0 plays the band above, 1 the game's own music.
+// length rendered offline, where each output period is timed as well. Argument 0 plays the band
+// above, 1 the game's own music.
 void BM_PlaybackCost(benchmark::State& state) {
     Setup& s = setup();
+    PeriodMeter meter(s.offline);
     s.playing = state.range(0) == 0 ? s.song : std::string(MCI_BENCH_MUSIC);
     for ([[maybe_unused]] auto _ : state) {
         failIfNot(state, s.open(), "open");
@@ -170,9 +219,7 @@
         if (s.realOutput) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
         } else {
-            for (int block = 0; block < static_cast<int>(kPlaySeconds * 44100 / 512); ++block) {
-                benchmark::DoNotOptimize(s.offline.pull(512));
-            }
+            meter.render(kPlaySeconds);
         }
         const double cpu = processorSeconds() - cpuStart;
         const double wall =
@@ -181,6 +228,10 @@
         // Real playback: share of one core over the wall time. Offline: processor time per second of
         // music, which is the share of one core that real-time playback would take.
         state.counters["synthesis_core_pct"] = 100.0 * cpu / (s.realOutput ? wall : kPlaySeconds);
+        // A real output pulls its periods on its own thread, out of the meter's sight.
+        if (!s.realOutput) {
+            meter.report(state);
+        }
         failIfNot(state, s.service->sendString(s.closeCommand(), nullptr), "close");
     }
     s.playing = s.song;
@@ -199,26 +250,71 @@
     mci::testing::writeFile(song, programSwitches());
     mci::testing::OfflineAudioOutput output;
     const std::unique_ptr<mci::Service> service = mci::createSequencerService(output);
-    constexpr int kPeriod = 2048;
-    double late = 0;
+    PeriodMeter meter(output);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         failIfNot(state, service->sendString("open " + song + " type sequencer", nullptr), "open");
         failIfNot(state, service->sendString("play " + song + " from 100000 to 102000 notify", nullptr),
                   "play");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(output.pull(kPeriod));
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        late = std::max(late, took - 1000.0 * kPeriod / 44100);
+        meter.renderPeriod();
         state.PauseTiming();
         failIfNot(state, service->sendString("close " + song, nullptr), "close");
         state.ResumeTiming();
     }
-    state.counters["late_ms"] = late;
+    state.counters["late_ms"] = meter.lateMs();
+    meter.report(state);
 }
 BENCHMARK(BM_DeepStartFirstPeriod)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Six seconds of chords, one every half second, each of `notes` notes struck together and held
+// until the next. The notes are spread over eight channels, clear of the drums.
+mci::testing::Bytes thickChords(int notes) {
+    constexpr std::uint32_t kBeat = 480;
+    constexpr int kChannels = 8;
+    const auto channel = [](int note) { return static_cast<std::uint8_t>(note % kChannels); };
+    const auto key = [](int note) { return static_cast<std::uint8_t>(40 + 2 * (note / kChannels)); };
+    TrackWriter track;
+    track.tempo(0, 500000);
+    for (int beat = 0; beat < 12; ++beat) {
+        for (int note = 0; note < notes; ++note) {
+            track.noteOn(0, channel(note), key(note));
+        }
+        for (int note = 0; note < notes; ++note) {
+            track.noteOff(note == 0 ? kBeat : 0, channel(note), key(note));
+        }
+    }
+    return mci::testing::midiFile(kBeat, {track.endOfTrack()});
+}
+
+// Whether synthesis keeps up, period by period, when many notes begin at once. Rendered offline
+// from the start of the song; the argument is the number of notes in each chord.
+void BM_ChordPeriods(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string song = folder.path().toStdString() + "/chords.mid";
+    mci::testing::writeFile(song, thickChords(static_cast<int>(state.range(0))));
+    mci::testing::OfflineAudioOutput output;
+    const std::unique_ptr<mci::Service> service = mci::createSequencerService(output);
+    PeriodMeter meter(output);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        failIfNot(state, service->sendString("open " + song + " type sequencer", nullptr), "open");
+        failIfNot(state, service->sendString("play " + song + " from 0 notify", nullptr), "play");
+        state.ResumeTiming();
+        meter.render(kPlaySeconds);
+        state.PauseTiming();
+        failIfNot(state, service->sendString("close " + song, nullptr), "close");
+        state.ResumeTiming();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_ChordPeriods)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Debian's three banks, and two songs: the game's own and a long real one from a Debian game.
 constexpr const char* kBanks[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
